Opening a picture replaces the open project piece by piece while the new one is still being loaded. If memory runs out partway, the exception leaves a mixture behind: the new picture's path and size next to the previous picture's colour map and attributes. A save from that state could write the old map under the new picture's name. An opening that does not run to its end should leave the previously open project exactly as it was, including when an allocation fails. Openings that succeed should give the same project, warnings and errors as today.

Right after the picture is decoded, openProject starts writing into `state`: imagePath, imageLoaded, the two size fields and sourceImage all take the new picture's values. Only then does it allocate displayImage, look for the map file, build the colour map and read the attribute file. The early return after decodePicture protects the open project against a picture that cannot be decoded, but nothing protects it against a failure after that point.

Such a failure is possible, because the Raster constructor is documented to throw std::bad_alloc when the memory cannot be had. The displayImage allocation comes directly after the first assignments, and the black map for an unreadable file is one more picture-sized raster. openedMap returns a raster as well, so it probably allocates one too, and reading whole files into strings also needs memory. Each of these steps, apart from reading the attribute file, runs while `state` already describes a different picture from the one whose map it still holds.

Suppose an 800 by 600 picture is open and the user opens one of 4000 by 3000. If the displayImage allocation throws under the present lines, `state` has the new imagePath, imageWidth 4000, imageHeight 3000 and the new sourceImage, while displayImage and colorMap are still 800 by 600 and myAttrs belongs to the old picture. The composition code expects all three rasters to have the same size, so even a repaint is unsafe. Worse, the map and attribute paths are derived from imagePath, so a save would probably put the old picture's regions into the new picture's files. With the new lines the same throw happens before `state` is written at all, so its path, its 800 by 600 rasters and its attributes still belong together.

The remedy is to build the new project entirely in locals and to write to `state` in one block at the end. That block must not be able to throw. Raster declares its move assignment noexcept, and moving strings, a vector, an optional string and the attribute table's arrays of strings allocates nothing with the standard allocator. The remaining assignments are plain integers and a bool. The one copy that can throw, the copy of `path`, therefore has to be made early, into a local imagePath that is moved later.

I considered catching std::bad_alloc and restoring the old values, but that needs a saved copy of the old project and a second list of fields to keep in step. Building a complete ProjectState and assigning it over `state` is also tempting, but it would reset the view, the current colour and the brush size, which the function promises to keep, as well as the change counter. Moving just the fields that an opening owns avoids both problems. I also leave the exception itself alone: it still reaches the caller, and turning it into a failure status would be a separate decision. Whether the main window handles it well still has to be checked.

The price is a higher memory peak. Today the old source raster goes as soon as the new one is moved in, and the old display raster goes once its replacement is allocated. With the new order all the old rasters live until the final block, next to all the new ones. That can make a very large opening fail slightly earlier, but such a failure no longer costs the user the open project, which I consider the better bargain.

One aliasing case needs care. The main window passes its own project as `state`, and a caller that reopens the current picture could pass state.imagePath as `path`, which is a const reference. In the new order, mapPath and attrPath are computed before state.imagePath is assigned, and `path` is not read after that assignment. I note this beside the final block, so that nobody later adds a use of `path` below it.

The attribute table needs little else. A newly constructed RegionAttributes clears itself, so a local one takes over the role of the clearAll call on state.myAttrs, and a picture without an attribute file still ends up with an empty table. When the file cannot be read, the local table is cleared again before the error is recorded, so a partly read table still never reaches `state`. The map's warnings and the list of unreadable files are gathered in the same order as before.

A test should open one project, make an allocation fail during a second opening, and check that the path, size, rasters, attributes and unreadable list of the first are all unchanged. Forcing that failure probably takes a process memory limit, since raster pixels come straight from the system and not necessarily through operator new. Easier checks worth having are reopening with state.imagePath as the argument, and opening a picture without project files after one that has both, which must give a black map, an empty mapFileAtOpening and an empty table.

@@ -1,8 +1,10 @@
 /*
  * Opens a picture as a project: decodes it, then loads its map file and attribute file into the
  * shared state, gathering warnings and errors instead of failing. Only a picture that cannot be
- * decoded stops the opening, and then `state` is left untouched. Files that exist but cannot be
- * read are listed in unreadableFiles, so that setAsideUnreadable moves them aside before a save.
+ * decoded stops the opening. `state` is replaced only after everything is loaded, so an opening
+ * that stops, or that throws because memory runs out, leaves the open project as it was. Files
+ * that exist but cannot be read are listed in unreadableFiles, so that setAsideUnreadable moves
+ * them aside before a save.
  */
 #include "project/project_loader_qt.h"
 
@@ -27,17 +29,17 @@
     outcome.status = decodePicture(path, picture, &orientation);
     if (!outcome.status) return outcome;
 
-    state.imagePath = path;
-    state.imageLoaded = true;
-    state.imageWidth = picture.width();
-    state.imageHeight = picture.height();
-    state.sourceImage = std::move(picture);
-    state.displayImage = common::Raster(state.imageWidth, state.imageHeight);
+    // The new project is built in locals, because each raster and each file read can throw
+    // std::bad_alloc. `state` must not mix two projects then: a save would write the old map
+    // under the new picture's name.
+    const int width = picture.width();
+    const int height = picture.height();
+    std::string imagePath = path;
+    common::Raster displayImage(width, height);
 
     std::vector<std::string> unreadable;
     const std::string mapPath = mapFilePath(path);
-    state.orientation = orientation;
-    state.mapFileAtOpening.reset();
+    std::optional<std::string> mapFileAtOpening;
     OpenedMap opened;
     // A map file that exists but cannot be read is flagged here. mapFileAtOpening then stays empty
     // and openedMap is skipped.
@@ -48,32 +50,43 @@
                                       "\nКарта областей не прочитана, начата пустая карта.");
             opened.unreadable = true;
         } else {
-            state.mapFileAtOpening = std::move(bytes);
+            mapFileAtOpening = std::move(bytes);
         }
     }
     if (!opened.unreadable)
-        opened = openedMap(state.mapFileAtOpening, mapPath, orientation, state.imageWidth,
-                           state.imageHeight);
+        opened = openedMap(mapFileAtOpening, mapPath, orientation, width, height);
     for (std::string& warning : opened.warnings)
         outcome.warnings.push_back(std::move(warning));
     if (opened.unreadable) {
         // back() exists here, because every path that sets unreadable pushes a warning first.
         outcome.warnings.back() += keptAsideNote(mapPath);
         unreadable.push_back(mapPath);
-        opened.map = common::Raster(state.imageWidth, state.imageHeight);
+        opened.map = common::Raster(width, height);
     }
-    state.colorMap = std::move(opened.map);
 
-    state.myAttrs.clearAll();
+    RegionAttributes attrs; // starts cleared
     const std::string attrPath = attributeFilePath(path);
     if (common::fileExists(attrPath)) {
-        if (common::Status s = readAttributeFile(attrPath, state.myAttrs); !s) {
+        if (common::Status s = readAttributeFile(attrPath, attrs); !s) {
             // Cleared again so that a partly read table is not kept.
-            state.myAttrs.clearAll();
+            attrs.clearAll();
             outcome.errors.push_back(s.message() + keptAsideNote(attrPath));
             unreadable.push_back(attrPath);
         }
     }
+
+    // From here on there are only moves and plain assignments, none of which can throw.
+    // `path` may be state.imagePath itself, so it must not be read below.
+    state.imageLoaded = true;
+    state.imageWidth = width;
+    state.imageHeight = height;
+    state.imagePath = std::move(imagePath);
+    state.orientation = orientation;
+    state.mapFileAtOpening = std::move(mapFileAtOpening);
+    state.sourceImage = std::move(picture);
+    state.colorMap = std::move(opened.map);
+    state.displayImage = std::move(displayImage);
+    state.myAttrs = std::move(attrs);
     state.unreadableFiles = std::move(unreadable);
     return outcome;
 }
